When a check in the display and icon tests fails, the output often leaves out what a maintainer needs to know. The two display tables print a label but not the inputs. A pixel mismatch may lie beyond the bytes that get printed. A wrongly accepted icon appears only as a path. Make these failures, and failures to write or load a test picture, say which inputs, file and size were involved, and where the first differing pixel byte is. The 1024-wide picture should also have its height and pixels compared. Keep the existing checks as strict as they are.

These tests check the right things, but several of their failures would be hard to act on. A failed expectation in GoogleTest prints the expression text and the two values, plus whatever is streamed after it. In a table-driven loop the expression text is the same for each row, so the streamed part is the only thing that identifies the row and its inputs.

The requested-number loop streams only `c.label`. Take the row labelled "not a number counts as 0 over the setting", with setting 2 and text "x". If `requested_display` returned 2 there, the output today would show 2 against 0 and that label. Neither the setting nor the text would appear, so I would have to go back to the table to find them. With the new message the same failure ends in `setting 2, environment "x"`.

The environment pointer needs some care, because it is null in the unset row. Streaming it directly would print GoogleTest's rendering of a null pointer, while an empty string would print as nothing at all. I therefore choose between a quoted text and the words "no environment text". An empty value then shows as a pair of quotes and stays distinct from an unset one. The null test comes before the `std::string` is built, so no string is constructed from null.

The choice loop has two expectations on the same row, one for the index and one for the source, and both need the same context. Repeating a long message on each would be clumsy, so I use `SCOPED_TRACE` with a `::testing::Message`. It attaches the text to any failure in that iteration and goes out of scope when the iteration ends. The label moves into the trace, so it is still printed. For the row "the setting names the second", a failure would carry "request 2, pointer (10, 10), 2 displays".

I considered printing the rectangles in that trace as well. The display list is a fixed part of each table row, and a count is enough to tell an empty list from a filled one. The pointer and the request are what differ from row to row, so I print those and keep the text to one line.

The pixel comparison has the most serious gap. `EXPECT_EQ(image.pixels, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The 5 x 3 picture has 60 bytes at four per pixel, so almost half of it lies outside the printed part. If the only difference were in the last row, the two printed vectors would look identical, and the failure would say no more than that they differ.

I keep the `EXPECT_EQ` and stream the result of a small helper, `first_difference`, after it. The helper walks both vectors up to the shorter length and reports the first mismatch as a column, a row and a channel letter, with both byte values as numbers. The fixture fills byte i with i * 7 + 3 reduced to eight bits, so byte 40 of the small picture is 27. If a decoder left 0 there, the message would read "column 0, row 2, channel R: 0 instead of 27". That also hints at the kind of fault: a difference in channel A suggests alpha handling, and one at the start of a row suggests row order.

The vectors can also differ in length alone. The walk then reaches the end of the shorter one without a mismatch, and indexing at that position would be out of range for one of them. The helper handles this case first, and reports the two sizes instead. The width is a divisor in the helper, and I pass the literal width that the test asks for rather than `image.width`. A decoder that reports a width of zero therefore cannot cause a division by zero while the message is being built.

The second picture in that test deserves the same comparison. The comment says that loading into the same image shows that the earlier picture is replaced, but today only the width of 1024 is checked after the load. A loader that updated the width and kept the old pixels, or appended to them, would pass. The fixture's `expected` already holds the latest picture at that point, so I add the height of 2 and the pixel comparison. Both follow from what the small picture already establishes and from the documented RGBA layout, so the present loader should satisfy them.

A load that fails unexpectedly currently prints its expression, which does not tell a file that was never written from one that was written and then refused. I add `describe_file`, which gives the path and either the byte count or the fact that it is not a regular file. It uses the `std::error_code` overloads, because the cases include a missing file and a folder, and a message must not throw while it reports another failure. The two pictures get named paths first, since the message needs the path after the load. The last check, with the large file at exactly `most_icon_file_bytes`, uses the same helper, so a refusal there would show 67108864 bytes.

The refusal loop prints only the path today. That identifies the file, but does not say why it should have been refused. I pair each path with a short reason and add the size of the file and of the picture that came back. If the 1025-wide picture were accepted, the output would say "1025 wide", then the path with its byte count, then "loaded as 1025 x 16". The dimensions are read after the call, because the streamed operands are evaluated only once the assertion has failed. They therefore show what the loader really wrote. The seven files and their order stay as they are, and so does the check that the width is still 9.

The fixture's `png` function has a related problem. When `stbi_write_png` fails, the expression shows only variable names, and the load that follows then fails too. Streaming the path and the requested dimensions makes the first failure explain the second. It remains an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a path.

I prefer plain strings streamed into the existing macros to custom matchers or printers for `IconImage` and `DisplayRect`. Printers would probably have to sit in the `dravel` namespace to be found, whereas these helpers can stay in the test's unnamed namespace. The helpers are called only from failure messages, so a passing run pays for little more than the small trace text. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` and `<system_error>`. What should be pinned down is the behaviour of the loader and the display choice, and the expectations do that. I see no need to test the message wording itself.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dravel {
 namespace {
+
+// For failure messages: where two RGBA pictures of the given width first differ. gtest prints only
+// the first 32 elements of a vector, so a later difference would not show.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             size_t width) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    std::ostringstream text;
+    if (i == shared)
+        text << actual.size() << " bytes instead of " << expected.size() << ", equal up to the shorter length";
+    else
+        text << "column " << i / 4 % width << ", row " << i / 4 / width << ", channel " << "RGBA"[i % 4]
+             << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    return text.str();
+}
+
+// For failure messages: the path and the file's size. It does not throw for a missing file.
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path.string() + " (not a regular file)";
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path.string() + (error ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)");
+}
 
 // Checks how a display is chosen and how an icon file is decoded, using plain values and files in
 // a temporary folder. The first two tests are tables: one reduces the setting and the
@@ -39,7 +68,10 @@
         {"a sign counts as 0", 2, "-1", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(requested_display(c.setting, c.environment), c.requested) << c.label;
+        EXPECT_EQ(requested_display(c.setting, c.environment), c.requested)
+            << c.label << ": setting " << c.setting << ", "
+            << (c.environment ? "environment \"" + std::string(c.environment) + "\""
+                              : std::string("no environment text"));
 }
 
 TEST(DisplayChoice, SettingThenPointerThenFirst) {
@@ -70,8 +102,11 @@
     };
     for (const Case& c : cases) {
         const DisplayChoice choice = choose_display(c.displays, c.requested, c.pointer_x, c.pointer_y);
-        EXPECT_EQ(choice.index, c.index) << c.label;
-        EXPECT_EQ(choice.source, c.source) << c.label;
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": request " << c.requested << ", pointer (" << c.pointer_x << ", "
+                     << c.pointer_y << "), " << c.displays.size() << " displays");
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.source, c.source);
     }
 }
 
@@ -85,7 +120,8 @@
             pixels[i] = uint8_t(i * 7 + 3);
         const std::filesystem::path path = folder / name;
         // An ASSERT would not compile here, since it returns without a value.
-        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
+        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4))
+            << "cannot write " << path << ", " << width << " x " << height;
         expected = pixels;
         return path;
     }
@@ -95,14 +131,18 @@
 
 TEST_F(AppIcon, DecodesToRgbaRowsTopDown) {
     IconImage image;
-    ASSERT_TRUE(load_png_icon(png("icon.png", 5, 3), image));
+    const std::filesystem::path icon = png("icon.png", 5, 3);
+    ASSERT_TRUE(load_png_icon(icon, image)) << describe_file(icon);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.pixels, expected) << first_difference(image.pixels, expected, 5);
     // 1024 is the widest picture accepted; 1025 is refused in the next test. Loading into the same
     // image also shows that an earlier picture is replaced.
-    ASSERT_TRUE(load_png_icon(png("large.png", 1024, 2), image));
+    const std::filesystem::path large = png("large.png", 1024, 2);
+    ASSERT_TRUE(load_png_icon(large, image)) << describe_file(large);
     EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected) << first_difference(image.pixels, expected, 1024);
 }
 
 TEST_F(AppIcon, RefusesWhatIsNotASmallPng) {
@@ -119,25 +159,33 @@
         // ground for refusal.
         std::filesystem::resize_file(huge, most_icon_file_bytes + 1);
     }
-    const std::filesystem::path cases[] = {png("wide.png", 1025, 16),
-                                           png("tall.png", 16, 1025),
-                                           empty,
-                                           junk,
-                                           huge,
-                                           folder / "missing.png",
-                                           folder.path()};
-    for (const auto& path : cases) {
+    struct Case {
+        const char* reason; // why the file is refused
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"1025 wide", png("wide.png", 1025, 16)},
+        {"1025 high", png("tall.png", 16, 1025)},
+        {"an empty file", empty},
+        {"text, not a picture", junk},
+        {"one byte over the size limit", huge},
+        {"no such file", folder / "missing.png"},
+        {"a folder", folder.path()},
+    };
+    for (const Case& c : cases) {
         IconImage image;
         // None of the pictures is 9 wide, so a changed width shows that a refused load wrote to
         // the image.
         image.width = 9;
-        EXPECT_FALSE(load_png_icon(path, image)) << path;
-        EXPECT_EQ(image.width, 9) << path << ": a refused icon leaves the image alone";
+        EXPECT_FALSE(load_png_icon(c.path, image)) << c.reason << ": " << describe_file(c.path)
+                                                   << " loaded as " << image.width << " x " << image.height;
+        EXPECT_EQ(image.width, 9) << c.reason << ": " << describe_file(c.path)
+                                  << ": a refused icon leaves the image alone";
     }
     // At exactly the limit the size alone does not refuse it.
     std::filesystem::resize_file(huge, most_icon_file_bytes);
     IconImage image;
-    EXPECT_TRUE(load_png_icon(huge, image));
+    EXPECT_TRUE(load_png_icon(huge, image)) << describe_file(huge);
 }
 
 } // namespace
